`convert_file` opens its input as an `InputText`, but then converts it as a bare text. A mapped input therefore misses the limit that keeps its pages from staying resident, and converting a large file can hold all of it in memory. `convert_text` has a related fault: with a block mode name it does not know, it examines the whole text twice, although one examination should serve a conversion. Both functions should examine their input once, and `convert_file` should examine it as the file it is. Converted texts, error messages and the order of the checks must stay the same.

`convert_file` starts well: `InputText::from_file` maps a regular file whose bytes already are its text, so nothing is copied or decoded. The next step undoes part of that. It passes `input.view()` to `convert_text`, which takes a `std::string_view`, and from there on nothing knows that the characters lie in a mapped file.

That matters because `ExaminedInput` has two constructors for a request. The one taking a `std::string_view` only views the text. The one taking a `const InputText&` promises that a mapped file does not stay resident while the value lives, however often it is read. `convert_text` can only reach the first, so a file converted through `convert_file` never gets that promise, and every page the conversion touches may remain in memory until the mapping goes.

The second weakness is in how `convert_text` gets its request. It calls `request_from_names`, which builds an `ExaminedInput` of its own when the block mode name is unknown, asks it for `blocks().size()` and throws it away. `convert_text` then builds another `ExaminedInput` for the conversion itself. Detection runs twice in that case, and any block list the conversion needs has to be found again.

Both problems have the same cause: the examination is created wherever it happens to be needed instead of once by the function that owns the conversion. `ExaminedInput` is described as an input examined once for a conversion and then handed down. I want `convert_text` and `convert_file` to follow that, each building the one value that suits how it holds its input.

The smallest repair would be to leave `convert_text` alone and have `convert_file` call `request_from_names` with "merge" and then construct `ExaminedInput(input, request)`. That cures the file case, but the double examination in `convert_text` remains. It also routes a file conversion through a block mode name that it has no use for, because `ConversionRequest` already defaults to `BlockMode::Merge`.

I could also make `request_from_names` accept an `ExaminedInput`, but its signature is declared in the header and other tests call it with a text, so it has to stay. Examining unconditionally inside it is no good either. With a known block mode it does not examine the text today, so a known source name that disagrees with the detected format passes through it and is refused later. Always examining there would move that error into a different call, and a caller such as the route fixture could notice.

So I split the work into three small helpers in the anonymous namespace. `request_without_block_mode` names the source, the target and the options, in that order. `set_block_mode` stores a known block mode and reports whether the name is known, leaving the request's default in place otherwise. `refuse_if_several_blocks` throws the existing block mode error when an input that has been examined already holds more than one block. None of them creates an `ExaminedInput`; that decision stays with the caller.

`request_from_names` then keeps its present behaviour exactly: it examines the text only when `set_block_mode` returns false. `convert_text` builds its request, examines the text once, settles the block mode against that same value and passes it to `convert`. `blocks()` finds the blocks on first use and keeps them, so counting them for the refusal also serves the conversion if it needs them.

The order of the checks needs care, since messages depend on it. Today an unknown source is refused first, then an unknown target, then a source that does not match the detected format, and last an unknown block mode. In the new `convert_text` the first two come from `request_without_block_mode`, the third from the `ExaminedInput` constructor and the fourth from `refuse_if_several_blocks`, so a call with several faults still reports the same one.

Take a PSV text with a single block and the block mode "split". At present `block_mode_named` gives nothing, `request_from_names` examines the text and finds a block count of 1, and `convert_text` examines it again before converting with the default merge mode. Afterwards one `ExaminedInput` answers the count and is the one converted, so the output is the same. If the text holds two blocks instead, the count is 2 and both versions throw "Unknown ADES block mode: split".

Now take a large UTF-8 file without CR characters, given to `convert_file` with the target "psv". At present `InputText` maps it, the `std::string_view` constructor is chosen, and the pages read stay resident as the conversion goes on. With the `InputText` constructor chosen, the same bytes are read from the same mapping, but the page limit lets them go along the way. An input that had to be decoded, such as one in Windows-1252, is held in a string and gains nothing, because the limit does nothing for it.

Converting a file onto itself deserves a thought, because `ExaminedInput` now holds a thread that works on the mapping. I create the value as a temporary within the call to `convert`, so it is destroyed when that statement ends, before `write_text` touches the output path. The `InputText` lives until the function returns and so outlives the examination, as the constructor requires. The converted text is a string of its own by then, so nothing reads the mapping during the write.

Passing the writer options as one `ConversionOptions` value keeps the helper's parameter list short. It also lets `convert_file` state that `archive` is false, which is what it gets now through the default argument of `convert_text`. The explanatory comments need to follow as well: `source_request` says who fills the remaining fields, and the description at the top should say that a conversion examines its input once and a file as a file.

Tests should pin down what has to stay fixed. `convert_file` should return the same text as `convert_text` for the same contents, for a mapped file and for one that needs decoding, and a file converted onto its own path should end up holding the converted text. For an unknown block mode, one block should convert as "merge" does and two blocks should give the existing message. A mismatched source combined with an unknown block mode should still report the source. Residency itself depends on the system and on timing, so I would not assert a memory figure; the guarantee belongs to `ExaminedInput` and is probably best tested there.

@@ -2,7 +2,9 @@
  * Offers conversion, parsing, validation and writing with formats, source and block mode given as
  * names, for tests. Names become a Format or a ConversionRequest through target_named and
  * source_request. The text is examined as an ExaminedInput, which settles the source format and
- * the blocks. That input is then parsed, converted or validated by the core pipeline. Unknown or
+ * the blocks. That input is then parsed, converted or validated by the core pipeline. convert_text
+ * and convert_file examine their input once, and convert_file examines it as a file, so that a
+ * mapped input does not stay resident while it is converted. Unknown or
  * mismatched names throw ConversionError, with the spelling passed through normalize_target for
  * the message.
  */
@@ -44,9 +46,37 @@
 }
 
 ConversionRequest source_request(std::string_view text, std::string_view source_format, std::string_view filename) {
-    // Only source and filename are set. Callers fill the target, options and block mode
-    // themselves.
+    // Only source and filename are set. request_without_block_mode adds the target and the
+    // options for a conversion.
     return ConversionRequest{.source = source_named(text, source_format, filename), .filename = std::string(filename)};
+}
+
+// The request of a conversion with its default block mode. Nothing is examined here: the caller
+// knows whether it holds a text or a file, and examines it accordingly.
+ConversionRequest request_without_block_mode(std::string_view text, std::string_view target_format,
+                                             std::string_view source_format, std::string_view filename,
+                                             const ConversionOptions& options) {
+    // The source comes first, so that an unknown source is reported before an unknown target.
+    ConversionRequest request = source_request(text, source_format, filename);
+    request.target = target_named(target_format);
+    request.options = options;
+    return request;
+}
+
+// Sets the block mode that `block_mode` names and gives whether the name is known. An unknown
+// name leaves the request's default.
+bool set_block_mode(ConversionRequest& request, std::string_view block_mode) {
+    const std::optional<BlockMode> mode = block_mode_named(block_mode);
+    if (mode) request.block_mode = *mode;
+    return mode.has_value();
+}
+
+// Refuses the unknown name `block_mode` for an input with several blocks. With one block every
+// mode gives the same, so the name does not matter.
+void refuse_if_several_blocks(const ExaminedInput& input, std::string_view block_mode) {
+    if (input.blocks().size() > 1) {
+        throw ConversionError("Unknown ADES block mode: " + std::string(block_mode));
+    }
 }
 
 AstrometryDocument parse(const ExaminedInput& input) {
@@ -86,15 +116,11 @@
 ConversionRequest request_from_names(std::string_view text, std::string_view target_format,
                                      std::string_view source_format, std::string_view filename,
                                      std::string_view block_mode, bool include_provisional_with_number, bool archive) {
-    ConversionRequest request = source_request(text, source_format, filename);
-    request.target = target_named(target_format);
-    request.options = {.include_provisional_with_number = include_provisional_with_number, .archive = archive};
-    // A known block mode replaces the request's default.
-    if (const std::optional<BlockMode> mode = block_mode_named(block_mode)) {
-        request.block_mode = *mode;
-    } else if (ExaminedInput(text, request).blocks().size() > 1) {
-        throw ConversionError("Unknown ADES block mode: " + std::string(block_mode));
-    }
+    ConversionRequest request = request_without_block_mode(
+        text, target_format, source_format, filename,
+        {.include_provisional_with_number = include_provisional_with_number, .archive = archive});
+    // The text is examined only for an unknown block mode, to count its blocks.
+    if (!set_block_mode(request, block_mode)) refuse_if_several_blocks(ExaminedInput(text, request), block_mode);
     return request;
 }
 
@@ -120,12 +146,16 @@
                          std::string_view filename, std::string_view block_mode,
                          bool include_provisional_with_number, text::ProgressSink* progress,
                          SkippedLines* skipped, bool archive) {
-    // The request is built, and may throw, before the text is examined again for the conversion
-    // itself.
-    const ConversionRequest request = request_from_names(text, target_format, source_format, filename, block_mode,
-                                                         include_provisional_with_number, archive);
+    // Unknown format names are refused before the text is examined.
+    ConversionRequest request = request_without_block_mode(
+        text, target_format, source_format, filename,
+        {.include_provisional_with_number = include_provisional_with_number, .archive = archive});
+    // The one examination serves both the check of the block mode and the conversion. It depends
+    // on the request's source and filename, which are settled by now.
+    const ExaminedInput input(text, request);
+    if (!set_block_mode(request, block_mode)) refuse_if_several_blocks(input, block_mode);
     // progress and skipped are passed through unchanged to convert.
-    return convert(request, ExaminedInput(text, request), progress, skipped);
+    return convert(request, input, progress, skipped);
 }
 
 std::string convert_file(const std::string& input_path, const std::string& output_path,
@@ -134,8 +164,14 @@
     const InputText input = InputText::from_file(input_path);
     // Only the final path component is used as the filename for detection and messages.
     const std::string filename = std::filesystem::path(input_path).filename().string();
-    std::string output =
-        convert_text(input.view(), target_format, source_format, filename, "merge", include_provisional_with_number);
+    // The request keeps its default block mode, which merges the blocks.
+    const ConversionRequest request = request_without_block_mode(
+        input.view(), target_format, source_format, filename,
+        {.include_provisional_with_number = include_provisional_with_number, .archive = false});
+    // Examined as a file, not as its view, so that a mapped input does not stay resident. The
+    // examination ends with this statement, before output_path, which may be the same file, is
+    // written.
+    std::string output = convert(request, ExaminedInput(input, request));
     // The converted text is both written to output_path and returned.
     write_text(output_path, output);
     return output;
